In rpddPadraoBeforeGetQueryParams, each of the four period parameters has its name written twice, once to test that the report declares it and once to set it. A mismatch between the two would break a report. State each name once, with reports receiving the same values as today.

For P_DATAINI, P_DATAFIN, P_DTINI and P_DTFIM, the handler repeats the same two steps. It asks ExistParam whether the report's query declares the name, then assigns through ParamByName with the name typed again. Only the name and the value differ between the four. The guard matters because ParamByName raises EPsError for a name the query does not declare. If the two spellings ever drift apart, either that error appears, the value goes to the wrong parameter or the assignment is silently skipped, and the compiler cannot notice because both are plain strings.

I want the test and the assignment to share one name, so I put them in a small free function, SetIfDeclared, beside ShowWeekday, which is already a file-local helper taking its controls as arguments. A table of names and values looped over would also work, but for four fixed entries it is harder to read than four calls. The P_CDFORNECED test stays as it is, because it guards a pair of parameters whose values depend on stForn, so it does not fit a helper that sets one parameter.

The value is taken as a const QVariant&, the type ParamByName already returns a reference to. The text from EditText therefore still arrives as a QString and the day count from GetDate as a double. One detail changes: EditText and GetDate are now called even when the report does not declare the parameter. Both are const reads of the edit, so I expect no visible effect beyond a little extra work.

Take a report that declares only P_DTINI, with 01/03/2024 as the start date. Today the P_DATAINI test fails and is skipped, and P_DTINI receives 45352. With the helper, the P_DATAINI call returns without assigning and P_DTINI still receives 45352. If the report also declares P_DATAINI, that parameter gets the text "01/03/2024" in both versions. A test should pin down both cases: a report declaring one form of the period gets just that form without an EPsError, and a report declaring all four names gets two texts and two numbers.

@@ -31,6 +31,12 @@
                                  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
                                  QStringLiteral("Sábado")};
   return names;
+}
+
+// Sets one query parameter when the report declares it; ParamByName throws for an undeclared name.
+void SetIfDeclared(const ps::TReportDesignerDialog& dialog, ps::TReportParams& params,
+                   const QString& name, const QVariant& value) {
+  if (dialog.ExistParam(params, name)) params.ParamByName(name) = value;
 }
 
 // The weekday display beside a date edit.
@@ -318,14 +324,10 @@
 // text (P_DATAINI, P_DATAFIN) or as date values (P_DTINI, P_DTFIM), and gets both forms if it
 // declares both.
 void TfrmRelPrevSaida::rpddPadraoBeforeGetQueryParams(ps::TReportParams& Params, bool&) {
-  if (rpddPadrao->ExistParam(Params, QStringLiteral("P_DATAINI")))
-    Params.ParamByName(QStringLiteral("P_DATAINI")) = depDtInicial->EditText();
-  if (rpddPadrao->ExistParam(Params, QStringLiteral("P_DATAFIN")))
-    Params.ParamByName(QStringLiteral("P_DATAFIN")) = depDtFinal->EditText();
-  if (rpddPadrao->ExistParam(Params, QStringLiteral("P_DTINI")))
-    Params.ParamByName(QStringLiteral("P_DTINI")) = depDtInicial->GetDate();
-  if (rpddPadrao->ExistParam(Params, QStringLiteral("P_DTFIM")))
-    Params.ParamByName(QStringLiteral("P_DTFIM")) = depDtFinal->GetDate();
+  SetIfDeclared(*rpddPadrao, Params, QStringLiteral("P_DATAINI"), depDtInicial->EditText());
+  SetIfDeclared(*rpddPadrao, Params, QStringLiteral("P_DATAFIN"), depDtFinal->EditText());
+  SetIfDeclared(*rpddPadrao, Params, QStringLiteral("P_DTINI"), depDtInicial->GetDate());
+  SetIfDeclared(*rpddPadrao, Params, QStringLiteral("P_DTFIM"), depDtFinal->GetDate());
   if (rpddPadrao->ExistParam(Params, QStringLiteral("P_CDFORNECED"))) {
     // The two supplier parameters work as a pair: with no list, P_TCDFORNECED is "T" and
     // P_CDFORNECED is empty; with a list, P_CDFORNECED carries it and P_TCDFORNECED is empty.
